The tests for ToBinary read one valid four-digit text, the empty text and one text of odd length. Text of even length that is not hexadecimal goes unchecked, so a parser that accepted "0x1F", "+1" or a blank would still pass. Please pin down that such text is rejected with a conversion error, and that for non-blank pairs the message names the offending pair, including when it holds an unprintable byte. The tests should also cover the sixteen digits in both letter cases, and show that separator-free hex text turns back into the bytes it came from.

The present checks on ToBinary are thin. The valid input is "0A1b", which uses only the digits 0, 1, A and b. Next to it stand the empty text, which gives no bytes, and "ABC", which has an odd length and must raise. The comment above the test says that pairs are read in either letter case and that an odd digit count throws. Neither the comment nor the checks deal with text of even length that contains something other than hex digits.

That gap matters because the helper has a contract for it. The declaration of ToBinary says that a pair which is not exactly two hexadecimal digits raises EConvertError, and that the message names the pair, with unprintable bytes written as \xNN. Lenient number parsing is an easy mistake here. A strtol-style conversion of each pair skips leading white space, takes a sign and stops quietly at the first character it does not know. With such a conversion, "+1" would become 0x01, and the tests as they stand would not notice.

I therefore want a small table of bad texts, each paired with the full message it must produce. "zz" is the plain case. "01G0" and "010G" start with the good pair "01" and have the bad character first and second in the next pair, so the expected names are 'G0' and '0G'. This shows that both positions are examined and that the message quotes the pair rather than the whole text. "0x1F", "+1" and "-1" are forms that look like numbers to a general parser but are not two hex digits.

Take "0x1F" as the example. Today no check reads it, so an implementation that returned 0x00 and 0x1F would go through. With the new case, ToBinary must throw EConvertError, and its text must be "'0x' is not a valid hexadecimal byte". If the call returns bytes instead, ADD_FAILURE reports the expected message. If it throws some other type, the handler for const EConvertError& does not match and the exception fails the test.

Two cases cover the unprintable bytes. A tab followed by 1 must appear as '\x091', and a 1 followed by a NUL byte must appear as '1\x00'. For the second one the table has to hold std::string and not const char*, because a C string would end at the NUL, and the one remaining character would fall under the odd-length rule instead. I choose byte values whose two hex digits contain no letter, because the declaration does not say whether the digits in \xNN are upper or lower case, and a test should not settle that by accident.

Blanks get their own short test, which checks only the exception type. The declaration leaves some doubt about how a blank is written inside the message, since it is a matter of opinion whether a space counts as printable, so I do not want to fix that text. The rejection itself is not in doubt. Besides " 1", "1 " and two blanks, I include "00 AB FF", the blank-separated form from the byte table. It has eight characters, so the length rule lets it pass, and the second pair is a blank followed by A. This documents that the separated form is for display and is not input for ToBinary.

On the valid side, one text with the ten decimal digits, then a to f, then A to F, covers the whole digit set in both cases. Its 22 characters must give eleven bytes, from 0x01 and 0x23 up to 0xEF, with 0xAB, 0xCD and 0xEF occurring twice. The "0A1b" check stays, because it mixes an upper-case and a lower-case letter within one text.

The other direction belongs in the loop over CBytesCases, which already compares ToHexString(c.Bytes, "") with c.HexPlain. Reading c.HexPlain back with ToBinary and comparing the result with c.Bytes ties the two helpers together without a second table. I also give the table a row for {0x3C, 0xDE}, since C, D and E are letters that the neighbouring rows do not contain. Its plain text is "3CDE", which must read back as the same two bytes. Its binary text puts 0xDE first, so it is "1 1 0 1 1 1 1 0|0 0 1 1 1 1 0 0", in line with the last-byte-first order of the rows around it.

I considered adding the bad texts to the existing ToBinary test, but that test handles a single message with a single try block, and repeating the block for eight texts would hide the data. A table with a loop follows the form that TJoinCase already uses. I leave out a text that is both odd in length and not hexadecimal, because the declaration does not state which error wins. The helpers themselves need no change, as the expectations follow from their declared behaviour.

@@ -11,7 +11,8 @@
 
 // ConsistsOfChar gives false for an empty string, so an empty string never counts as made of the
 // character. ToBinary reads hex digit pairs in either letter case, so "0A1b" gives 0x0A, 0x1B. An
-// odd digit count throws rather than returning bytes.
+// odd digit count throws rather than returning bytes. The long text holds each of the sixteen
+// digits, the six letters in both cases.
 TEST(StringRecordHelperTest, ConsistsOfCharAndToBinary)
 {
     EXPECT_FALSE(TStringRecordHelper::ConsistsOfChar("", '\t'));
@@ -19,6 +20,8 @@
     EXPECT_FALSE(TStringRecordHelper::ConsistsOfChar("\t \t", '\t'));
 
     EXPECT_EQ(TStringRecordHelper::ToBinary("0A1b"), (std::vector<uint8_t>{0x0A, 0x1B}));
+    EXPECT_EQ(TStringRecordHelper::ToBinary("0123456789abcdefABCDEF"),
+              (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
     EXPECT_TRUE(TStringRecordHelper::ToBinary("").empty());
     try {
         TStringRecordHelper::ToBinary("ABC");
@@ -26,6 +29,44 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "TAnsiStringRecordHelper.ToBinary: string length is not even");
     }
+}
+
+struct TBadPairCase {
+    std::string Text;   // a std::string, so that a NUL byte can be part of it
+    const char* Message;
+};
+
+// An even length is not enough: a pair that is not exactly two hex digits throws EConvertError, and
+// the message names that pair, not the whole text. A sign or a "0x" prefix is no hex digit pair,
+// although a general number parser would take it. Unprintable bytes show as \xNN in the message.
+TEST(StringRecordHelperTest, ToBinaryNamesThePairThatIsNotHex)
+{
+    const TBadPairCase cases[] = {
+        {"zz", "'zz' is not a valid hexadecimal byte"},
+        {"01G0", "'G0' is not a valid hexadecimal byte"},
+        {"010G", "'0G' is not a valid hexadecimal byte"},
+        {"0x1F", "'0x' is not a valid hexadecimal byte"},
+        {"+1", "'+1' is not a valid hexadecimal byte"},
+        {"-1", "'-1' is not a valid hexadecimal byte"},
+        {"\t1", "'\\x091' is not a valid hexadecimal byte"},
+        {std::string("1\0", 2), "'1\\x00' is not a valid hexadecimal byte"},
+    };
+    for (const auto& c : cases) {
+        try {
+            TStringRecordHelper::ToBinary(c.Text);
+            ADD_FAILURE() << "must raise: " << c.Message;
+        } catch (const EConvertError& error) {
+            EXPECT_STREQ(error.what(), c.Message);
+        }
+    }
+}
+
+// A blank is no hex digit in either place of a pair. So the blank-separated text that ToHexString
+// gives for display is not input for ToBinary, even where its length is even.
+TEST(StringRecordHelperTest, ToBinaryTakesNoBlanks)
+{
+    for (const char* text : {" 1", "1 ", "  ", "00 AB FF"})
+        EXPECT_THROW(TStringRecordHelper::ToBinary(text), EConvertError) << "'" << text << "'";
 }
 
 struct TJoinCase {
@@ -60,6 +101,7 @@
 const TBytesCase CBytesCases[] = {
     {{0x00, 0xAB, 0xFF}, "00 AB FF", "00ABFF", "1 1 1 1 1 1 1 1|1 0 1 0 1 0 1 1|0 0 0 0 0 0 0 0"},
     {{0x01, 0x80}, "01 80", "0180", "1 0 0 0 0 0 0 0|0 0 0 0 0 0 0 1"},
+    {{0x3C, 0xDE}, "3C DE", "3CDE", "1 1 0 1 1 1 1 0|0 0 1 1 1 1 0 0"},
     {{0x5A}, "5A", "5A", "0 1 0 1 1 0 1 0"},
     {{}, "", "", ""},
 };
@@ -69,6 +111,8 @@
     for (const auto& c : CBytesCases) {
         EXPECT_EQ(TBytesRecordHelper::ToHexString(c.Bytes, " "), c.HexBlank);
         EXPECT_EQ(TBytesRecordHelper::ToHexString(c.Bytes, ""), c.HexPlain);
+        // The text without separators is what ToBinary reads, so it gives the same bytes back.
+        EXPECT_EQ(TStringRecordHelper::ToBinary(c.HexPlain), c.Bytes);
         EXPECT_EQ(TBytesRecordHelper::ToBinString(c.Bytes, " ", "|"), c.Bin);
     }
     // With both separators empty, the same two bytes come out as sixteen unbroken digits.
